When a host-against-chip comparison fails in these scenarios, the failure says too little. A differing screen or CAB.WAV is reported only as different, with no size or position. The compared files, speed logs included, are then deleted with the scratch folders. If a file can't be copied off a card image, the tool's explanation is discarded as well.

A failed byte comparison should say where the files first differ. Both compared files, speed logs and recordings included, should remain on disk afterwards, without the 256 MiB card images. A failed copy should show the tool's output. Passing checks should stay as strict as they are.

The weakness shows up once a comparison fails. `same_png` reads both screens into strings, checks `a == b`, and on a mismatch says only that the file differs between the host and the chip. The two save scenarios do the same with CAB.WAV: they compare against the uncut run's bytes and say only that the file is not the uncut run's. None of these messages gives a size or a position, so a truncated file and a single flipped byte look alike.

The evidence then disappears. The comment on `Scratch` says the folder is removed with everything in it when its last holder lets go, because each run leaves a 256 MiB card image. That is right for the card images, but the small PNG or WAV that would explain the failure goes with them. Looking at it means running the emulated chip again by hand.

A third loss is in the copying. `speed_log`, the recording scenario and `get_wav` all send the tool's output to `/dev/null`, stderr included. If the copy fails, `speed_log` returns an empty vector and the size check that follows fails without a reason. The uncut save discards only stdout, and `usable` reports just that there is no CAB.WAV.

The obvious fix would be for `Scratch` to keep its folder whenever the test has failed. I decide against it for two reasons. It would either keep 256 MiB per run or need a list of what to leave out. It would also put the host's and the chip's files in separate folders with random names, and the uncut reference is shared between scenarios, so its folder probably outlives the test that fails. Copying just the two compared files into one new folder avoids all of that.

So `keep` takes two named byte strings, makes a folder with `mkdtemp` under `/tmp/velmark-failed-XXXXXX`, writes both files there and returns the words that say where they are. If the folder or a file can't be written, it returns that instead, and the original failure still stands. A new folder for each failed comparison also settles name clashes, since one test may compare the same screen twice.

`same_bytes` does the exact comparison and returns an `AssertionResult`, the type `usable` already returns. On equality it does nothing more. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports both sizes, the first differing offset and the folder. That needs `<algorithm>`, which is not among the neighbouring includes.

Take an expected file holding `abcdef` and an actual one holding `abcXef`. Today `a == b` is false and the message would say only that the file differs. With `same_bytes` it says that the second file (6 bytes) differs from the first (6 bytes) from offset 3 on, and names the folder holding both. If the actual file is just `abc`, today's message is the same as before, while the new one gives sizes 3 and 6 and again offset 3, so the truncation is plain.

The speed logs and the recordings in the host-against-chip scenarios need something else. They are compared value by value after alignment, so a byte comparison would be wrong: the chip may legitimately start later in the signal. Several checks bear on them, and some are fatal, such as the minimum sizes. Putting `keep` into each message would miss some of those checks or make several folders for one failure.

For those two I use a small scope guard, `KeepIfFailed`. Its destructor asks `::testing::Test::HasFailure()` and, if the test has failed, keeps the host's file and the chip's. It covers fatal checks because a fatal failure returns from the test body and unwinds the scope. It has to be declared after the two `SimRun` objects, so that it is destroyed while their folders still exist. A screen that failed earlier in the same test also causes the logs to be kept, which is harmless. A file that was never copied shows up as an empty one.

The copying itself comes down to one function, `get_file`, which runs the tool inside the run's folder, writes stdout and stderr to `get.txt` there and returns an `AssertionResult` that carries that text on failure. Relative names are already used this way by `get_wav` and the uncut save, so only the speed log and the recording move from absolute paths to the same form. `get_wav` then has no purpose left and goes.

The callers each treat a failed copy differently. The cut runs expect no CAB.WAV in the earliest case, so `get_file` must not print or fail anything by itself; `saved` simply becomes an `AssertionResult` and its conditions read as before. `speed_log` still returns an empty vector, but prints the tool's words first, because the later check sees only a size. `usable` adds the contents of `get.txt`, which matters since the uncut save's stderr no longer goes straight to the terminal.

The strictness of the checks must not move. Equality is still `==` on the whole byte strings, the existing explanatory texts stay after the richer message, and a missing screen still fails the two `ASSERT_FALSE` checks before any comparison. On a passing comparison no folder is made, so repeated green runs do not fill `/tmp`. The folders of failed ones are left for whoever looks at them to delete.

The failure path would otherwise run only on a bad day, so it deserves its own test that needs no emulator. It should pin down that equal contents succeed, that both a changed byte and a truncated file report offset 3, and that the folder named in the message holds both files unaltered. It removes the folder afterwards. To find it, the test relies on the message ending with the path, which `same_bytes` guarantees by putting the words from `keep` last.

The guard is harder to test directly, because exercising it means making the surrounding test fail. I keep it thin for that reason: one condition, two reads and a call to `keep`, which the new test already covers. I would still force a wrong check in the Welch and the recording scenarios once by hand, to confirm that the guard runs before the folders go.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 
 // A scratch folder under /tmp, removed with everything in it when its last holder lets go:
 // every run leaves a 256 MiB card image, which would otherwise fill the disk run after run.
+// The two files of a failed comparison outlive it: keep() copies them to a folder that stays.
 class Scratch {
  public:
   explicit Scratch(const std::string& kind) {
@@ -82,11 +84,98 @@
 
 constexpr const char* clock = "--clock \"2026-12-21 14:30:00\" ";
 
+// One side of a comparison: the name to keep its file under and what the file holds.
+struct Side {
+  std::string name, bytes;
+};
+
+// Leaves both files of a failed comparison in a new folder under /tmp, which, unlike a
+// Scratch, stays after the run. Returns the words that tell where, the folder last, for the
+// failure's message.
+std::string keep(const Side& expected, const Side& actual) {
+  std::string dir = "/tmp/velmark-failed-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) return "no folder under /tmp to keep them in";
+  for (const Side* side : {&expected, &actual}) {
+    const std::string path = dir + "/" + side->name;
+    std::ofstream f(path, std::ios::binary);
+    f << side->bytes;
+    f.close();
+    if (!f) return "not kept, cannot write " + path;
+  }
+  return "both are kept in " + dir;
+}
+
+// Whether two files hold the same bytes; if not, the message tells their sizes, where they
+// first differ (the shorter one's end, if the longer one only goes on) and where they are kept.
+::testing::AssertionResult same_bytes(const Side& expected, const Side& actual) {
+  const std::string &a = expected.bytes, &b = actual.bytes;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << actual.name << " (" << b.size() << " bytes) differs from " << expected.name << " ("
+         << a.size() << " bytes) from offset " << at << " on; " << keep(expected, actual);
+}
+
+// Keeps a file of the host's run and one of the chip's if the test has failed by the end of
+// the scope, whichever check failed and whether or not it ended the test. For files compared
+// value by value; declared after the runs, whose folders it reads at the end.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const SimRun& host, const std::string& host_file, const SimRun& chip,
+               const std::string& chip_file)
+      : host_(host), chip_(chip), host_file_(host_file), chip_file_(chip_file) {}
+  ~KeepIfFailed() {
+    if (!::testing::Test::HasFailure()) return;
+    const Side a{"host-" + host_file_, slurp(host_.dir + "/" + host_file_)};
+    const Side b{"chip-" + chip_file_, slurp(chip_.dir + "/" + chip_file_)};
+    std::printf("%s and %s: %s\n", a.name.c_str(), b.name.c_str(), keep(a, b).c_str());
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  const SimRun& host_;
+  const SimRun& chip_;
+  const std::string host_file_, chip_file_;
+};
+
+// Copies a file off the card image in `dir` into `dir` under its own name; a failure, with
+// what the tool said (in get.txt there), when that does not work.
+::testing::AssertionResult get_file(const std::string& dir, const std::string& name) {
+  const std::string get = "cd " + dir + " && " + VELMARK_TOOL + " card get card.img " + name +
+                          " " + name + " > get.txt 2>&1";
+  if (std::system(get.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " not copied off the card in " << dir << "\n" << slurp(dir + "/get.txt");
+}
+
 void same_png(const SimRun& host, const SimRun& chip, const std::string& file) {
   const std::string a = slurp(host.dir + "/" + file), b = slurp(chip.dir + "/" + file);
   ASSERT_FALSE(a.empty()) << file << " missing on the host";
   ASSERT_FALSE(b.empty()) << file << " missing on the chip";
-  EXPECT_TRUE(a == b) << file << " differs between the host and the chip";
+  EXPECT_TRUE(same_bytes({"host-" + file, a}, {"chip-" + file, b}))
+      << file << " differs between the host and the chip";
+}
+
+// What a failed comparison tells and leaves behind, on files of a few bytes: one with a byte
+// changed and one cut short, both from offset 3 on.
+TEST(FailedComparison, TellsTheFirstDifferenceAndKeepsBothFiles) {
+  EXPECT_TRUE(same_bytes({"host-a.png", "abcdef"}, {"chip-a.png", "abcdef"}));
+  for (const char* other : {"abcXef", "abc"}) {
+    SCOPED_TRACE(other);
+    const ::testing::AssertionResult same =
+        same_bytes({"host-a.png", "abcdef"}, {"chip-a.png", other});
+    ASSERT_FALSE(same);
+    const std::string text = same.message();
+    EXPECT_NE(text.find("from offset 3 on"), std::string::npos) << text;
+    const auto at = text.find("/tmp/velmark-failed-");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string dir = text.substr(at);
+    EXPECT_EQ(slurp(dir + "/host-a.png"), "abcdef");
+    EXPECT_EQ(slurp(dir + "/chip-a.png"), other);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 }
 
 TEST(ImageScenario, PowerOnReachesTheAngleScreenPixelForPixelAsOnTheHost) {
@@ -117,11 +206,12 @@
 
 // The speeds of a speed log on a run's card: the floats after its 16-byte header.
 std::vector<float> speed_log(const SimRun& r, const std::string& name) {
-  const std::string path = r.dir + "/" + name;
-  const std::string get = std::string(VELMARK_TOOL) + " card get " + r.dir + "/card.img " + name +
-                          " " + path + " > /dev/null 2>&1";
-  if (std::system(get.c_str()) != 0) return {};
-  const std::string bytes = slurp(path);
+  const ::testing::AssertionResult copied = get_file(r.dir, name);
+  if (!copied) {
+    std::printf("%s\n", copied.message());
+    return {};
+  }
+  const std::string bytes = slurp(r.dir + "/" + name);
   if (bytes.size() < 16) return {};
   std::vector<float> v((bytes.size() - 16) / 4);
   std::memcpy(v.data(), bytes.data() + 16, v.size() * 4);
@@ -156,6 +246,7 @@
   const long late = log_seconds(chip_name) - log_seconds(host_name);
   EXPECT_TRUE(late == 0 || late == 1) << chip_name << " against the host's " << host_name;
   const std::vector<float> a = speed_log(host, host_name), b = speed_log(chip, chip_name);
+  const KeepIfFailed logs(host, host_name, chip, chip_name);
   ASSERT_GT(a.size(), 300u);
   // No step overruns its 50 ms on the chip (no request merged), so it computes as many
   // speeds as the host.
@@ -269,10 +360,9 @@
   ASSERT_EQ(chip.status, 0) << chip.out;
   same_png(host, chip, "name.png");
   for (const SimRun* r : {&host, &chip}) {
-    const std::string get = std::string(VELMARK_TOOL) + " card get " + r->dir +
-                            "/card.img CAB.WAV " + r->dir + "/CAB.WAV > /dev/null 2>&1";
-    ASSERT_EQ(std::system(get.c_str()), 0) << "no CAB.WAV on the card in " << r->dir;
-  }
+    ASSERT_TRUE(get_file(r->dir, "CAB.WAV")) << "no CAB.WAV on the card in " << r->dir;
+  }
+  const KeepIfFailed recordings(host, "CAB.WAV", chip, "CAB.WAV");
   const std::vector<int> a = samples(host.dir + "/CAB.WAV"), b = samples(chip.dir + "/CAB.WAV");
   ASSERT_GT(a.size(), 10000u);
   ASSERT_GT(b.size(), 10000u);
@@ -377,10 +467,7 @@
   static const UncutSave whole = [] {
     UncutSave u;
     u.run = sim("uncut save", true, save_script());
-    const std::string get = std::string(VELMARK_TOOL) + " card get card.img CAB.WAV CAB.WAV";
-    if (u.run.status == 0 &&
-        std::system(("cd " + u.run.dir + " && " + get + " > /dev/null").c_str()) == 0)
-      u.wav = slurp(u.run.dir + "/CAB.WAV");
+    if (u.run.status == 0 && get_file(u.run.dir, "CAB.WAV")) u.wav = slurp(u.run.dir + "/CAB.WAV");
     u.writes = card_writes(u.run.out);
     return u;
   }();
@@ -392,7 +479,8 @@
 ::testing::AssertionResult usable(const UncutSave& u) {
   if (u.run.status != 0) return ::testing::AssertionFailure() << u.run.out;
   if (u.wav.size() <= 100000u)
-    return ::testing::AssertionFailure() << "no CAB.WAV from the uncut run";
+    return ::testing::AssertionFailure()
+           << "no CAB.WAV from the uncut run\n" << slurp(u.run.dir + "/get.txt");
   if (u.writes.last <= 0)
     return ::testing::AssertionFailure() << "no card writes in the profile\n" << u.run.out;
   return ::testing::AssertionSuccess();
@@ -405,12 +493,6 @@
                            " && dd if=card.img of=vol.img bs=512 skip=$(($(od -An -tu4 -j 454 -N 4 "
                            "card.img))) status=none && fsck.fat -n vol.img > fsck.txt 2>&1";
   return std::system(fsck.c_str()) == 0;
-}
-
-// Copies CAB.WAV off the card image in `dir` into `dir`; false when it is not there.
-bool get_wav(const std::string& dir) {
-  const std::string get = std::string(VELMARK_TOOL) + " card get card.img CAB.WAV CAB.WAV";
-  return std::system(("cd " + dir + " && " + get + " > /dev/null 2>&1").c_str()) == 0;
 }
 
 // A run that is to end while the meter saves its recording goes on until the meter is back
@@ -449,7 +531,7 @@
     const std::string out = slurp(dir + "/out.txt");
     EXPECT_EQ(std::atoi(slurp(dir + "/status").c_str()), 0) << out;
     EXPECT_TRUE(card_clean(dir)) << slurp(dir + "/fsck.txt");
-    const bool saved = get_wav(dir);
+    const ::testing::AssertionResult saved = get_file(dir, "CAB.WAV");
     if (cut == cuts.front()) {
       EXPECT_FALSE(saved) << "a run cut well before the save has a CAB.WAV";
       continue;
@@ -457,7 +539,9 @@
     // Just before the first write the save may have begun, and is then waited for.
     if (!saved && cut < save.first) continue;
     ASSERT_TRUE(saved) << "no CAB.WAV\n" << out;
-    EXPECT_TRUE(slurp(dir + "/CAB.WAV") == reference) << "CAB.WAV is not the uncut run's";
+    EXPECT_TRUE(same_bytes({"uncut-CAB.WAV", reference},
+                           {"cut-" + std::to_string(cut) + "-CAB.WAV", slurp(dir + "/CAB.WAV")}))
+        << "CAB.WAV is not the uncut run's";
     if (cut < save.last) {
       EXPECT_GE(chip_seconds(out), save.last - 0.001) << "the run did not wait for the save";
     }
@@ -523,8 +607,10 @@
     // The run went on until the save was done, as far as the uncut run's save.
     EXPECT_GE(chip_seconds(out), save.last - 0.001) << "the save was not waited for";
     EXPECT_TRUE(card_clean(dir)) << slurp(dir + "/fsck.txt");
-    ASSERT_TRUE(get_wav(dir)) << "no CAB.WAV\n" << out;
-    EXPECT_TRUE(slurp(dir + "/CAB.WAV") == reference) << "CAB.WAV is not the uncut run's";
+    ASSERT_TRUE(get_file(dir, "CAB.WAV")) << "no CAB.WAV\n" << out;
+    EXPECT_TRUE(same_bytes({"uncut-CAB.WAV", reference},
+                           {name + "-CAB.WAV", slurp(dir + "/CAB.WAV")}))
+        << "CAB.WAV is not the uncut run's";
   }
 }
 
